The measure division tests never give a track a pickup. An upbeat that opens a piece is therefore unchecked here, although every later measure number depends on where that short first measure closes. Please cover it: the first measure closes after the pickup's length and later measures are whole, including in 3/4 and 6/8 and with dotted or triplet upbeats. Also cover how a pickup combines with bar lines, staff breaks and chords, what a pickup does on an empty track, and that changing it takes effect at the next division. Existing checks should stay as they are.

A `Track` carries `pickupTicks`, the length of an upbeat in score ticks, and the documented rule of `MeasureDivision` uses it in place of the time signature's length for the first measure. None of the tests in this suite sets that field. Each of them runs with the default of 0, so they only exercise the case where measure 1 is as long as any other measure.

That gap matters more than its size suggests. Layout, drawing, playback and the MIDI writer all read this one division. If the pickup were ignored, or if it were applied to measure 2 as well, every measure number after the upbeat would be wrong in all of those places at once, and the present tests would still pass.

The simplest example is six quarters in 4/4. With no pickup they divide as 1, 1, 1, 1, 2, 2. With a pickup of one quarter they have to divide as 1, 2, 2, 2, 2, 3: the first quarter fills measure 1, the next four fill measure 2, and the last one opens measure 3. I use six notes rather than five because the sixth proves that measure 2 has the full length again. With only five notes, an overlong measure 2 would go unnoticed.

The pickup is given in score ticks, so the tests need the length of a quarter in that unit. I don't want to write a tick count as a literal, because the tests would then depend on the resolution and not on the rule. `measureTicksOf(kTimeSig44)` is the length of a 4/4 measure, and a quarter of that is what `quarterTicks` returns. An eighth and a dotted quarter follow as half and three halves of it.

For setting up the track I add `divideWithPickup`, which stores the pickup and then calls the existing `divide`. I could instead give `divide` another parameter, but every current call would then pass through a changed signature or a default. A separate helper leaves those calls alone, and its name shows at the call site that a pickup is involved.

The division itself needs no change, because the rule already says what a pickup does. This work only pins that rule down. I put each new test beside the existing test of the same mechanism, so the version with a pickup can be read next to the version without one.

The note lengths deserve their own case, because a pickup compares the running sum with a value that does not come from the time signature. In 3/4 with a pickup of three eighths, a dotted quarter fills measure 1, a dotted half fills measure 2 and a quarter opens measure 3. In 6/8 with a pickup of one eighth, the notes eighth, dotted quarter, dotted quarter, eighth give 1, 2, 2, 3. Three triplet eighths fill a pickup of one quarter in 4/4, so a whole note after them is measure 2 and the quarter after that is measure 3.

A bar line sets the running sum back to 0 without opening a measure. Inside a pickup this means that the pickup starts again. With a pickup of two quarters, the items quarter, bar, quarter, quarter, quarter give 1, 1, 1, 1, 2, because the two quarters after the bar fill the pickup afresh. A bar line in measure 2 must restart a whole measure and not the pickup: after it, measure 2 takes four more quarters before measure 3 begins. That second case would catch an implementation that returned to the pickup length whenever the sum was reset.

I leave out a bar line that stands exactly where the pickup is full. The rule says that a root opens a measure once the sum has reached the length, and also that a bar line opens none, so the number of the bar line itself is open to interpretation. A test should not settle that point by accident.

Staff breaks behave differently, since a break after a full measure opens the next one itself. With a pickup of one quarter, a break right after the first quarter follows a full measure 1, so the break is the first item of measure 2 and `firstNote(2)` is 1. The four quarters behind it then complete measure 2. With a pickup of two quarters, the same break comes too early: it stays in measure 1 and only restarts the count. Together the two cases show that "full" means the pickup's length in the first measure.

In a chord only the root's length counts. I give the root of the upbeat a member written as a whole note, which is much longer than the pickup of one quarter. If the member's length were added to the sum, measure 2 would still open at the next root, so the numbers after a full pickup would not reveal the mistake. I therefore use a pickup of two quarters and let the chord fill half of it. The quarter after the chord must then still be in measure 1.

The last case concerns timing. A division is the result of the last computation, so assigning `pickupTicks` must not move any note until `divideIntoMeasures` runs again. Two quarters in 4/4 read 1, 1 without a pickup, still 1, 1 after a one-quarter pickup is assigned, and 1, 2 once the track is divided again. Setting the pickup back to 0 and dividing once more has to bring back 1, 1, which shows that no pickup length is left over from the previous run.

The same test first divides an empty track that has a pickup. The pickup is a length and not an item, so it must not produce a measure with no notes in it, and `measureCount` stays 0.

All sequences fill their measures exactly. The rule speaks of the sum reaching the length, and I don't want these tests to depend on what happens to a surplus when a note runs over the end of the pickup. The expectations rest on the documented rule. I haven't run them, so the suite still has to be built and run to confirm that the program meets each one.

@@ -22,6 +22,19 @@
         t.insertNote(n, t.count);
     t.divideIntoMeasures();
     return t.measureDivision();
+}
+
+// The length of a quarter in score ticks: a 4/4 measure holds four of them.
+int64_t quarterTicks()
+{
+    return measureTicksOf(kTimeSig44) / 4;
+}
+
+// Gives the track a pickup of that many score ticks, then appends the items and divides it.
+const MeasureDivision& divideWithPickup(Track& t, int64_t pickupTicks, std::initializer_list<Note> notes)
+{
+    t.pickupTicks = pickupTicks;
+    return divide(t, notes);
 }
 
 std::vector<int> measuresOf(const Track& t)
@@ -46,6 +59,19 @@
     EXPECT_EQ(d.firstNote(2), 4);
     EXPECT_EQ(d.firstNote(3), -1);
     EXPECT_EQ(d.noteCount(), 5);
+}
+
+TEST(MeasureDivisionTest, APickupClosesTheFirstMeasureAndTheMeasuresAfterItAreWhole)
+{
+    Track t;
+    const Note q = item(kTypeQuarter);
+    const MeasureDivision& d = divideWithPickup(t, quarterTicks(), {q, q, q, q, q, q});
+    // 1/4 | 4/4 | 1/4
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(d.measureCount(), 3);
+    EXPECT_EQ(d.firstNote(1), 0);
+    EXPECT_EQ(d.firstNote(2), 1);
+    EXPECT_EQ(d.firstNote(3), 5);
 }
 
 TEST(MeasureDivisionTest, DottedNotesCountThreeHalvesAndTheTimeSignatureSetsTheLength)
@@ -62,6 +88,26 @@
     EXPECT_EQ(measuresOf(eighths), (std::vector<int>{1, 2}));
 }
 
+TEST(MeasureDivisionTest, DottedAndTripletNotesFillAPickupInAnyTimeSignature)
+{
+    const Note dottedQuarter = item(kTypeQuarter, kFlagDot);
+    Track t;
+    t.timeSig = kTimeSig34;
+    divideWithPickup(t, quarterTicks() * 3 / 2, {dottedQuarter, item(kTypeHalf, kFlagDot), item(kTypeQuarter)});
+    // 3/8 | 3/4 | 1/4
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 2, 3}));
+    Track eighths;
+    eighths.timeSig = kTimeSig68;
+    divideWithPickup(eighths, quarterTicks() / 2,
+                     {item(kTypeEighth), dottedQuarter, dottedQuarter, item(kTypeEighth)});
+    // 1/8 | 6/8 | 1/8
+    EXPECT_EQ(measuresOf(eighths), (std::vector<int>{1, 2, 2, 3}));
+    Track triplets;
+    const Note e3 = item(kTypeEighth, kFlagTriplet);
+    divideWithPickup(triplets, quarterTicks(), {e3, e3, e3, item(kTypeWhole), item(kTypeQuarter)});
+    EXPECT_EQ(measuresOf(triplets), (std::vector<int>{1, 1, 1, 2, 3}));
+}
+
 TEST(MeasureDivisionTest, ABarLineRestartsTheCountWithoutOpeningAMeasure)
 {
     Track t;
@@ -69,6 +115,20 @@
     // Two quarters, a bar, then a full measure more fits into measure 1.
     divide(t, {q, q, item(kTypeBar), q, q, q, q, q});
     EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST(MeasureDivisionTest, ABarLineRestartsThePickupOnlyInsideTheFirstMeasure)
+{
+    const Note q = item(kTypeQuarter);
+    const Note bar = item(kTypeBar);
+    Track t;
+    // The bar comes after one of the pickup's two quarters; two more then fill it.
+    divideWithPickup(t, 2 * quarterTicks(), {q, bar, q, q, q});
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 1, 1, 1, 2}));
+    Track later;
+    // After its bar, measure 2 takes a whole measure more, not the pickup's two quarters.
+    divideWithPickup(later, 2 * quarterTicks(), {q, q, q, bar, q, q, q, q, q});
+    EXPECT_EQ(measuresOf(later), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 3}));
 }
 
 TEST(MeasureDivisionTest, AStaffBreakOpensAMeasureOnlyAfterAFullOne)
@@ -84,6 +144,20 @@
     Track empty;
     divide(empty, {brk, q});
     EXPECT_EQ(measuresOf(empty), (std::vector<int>{1, 1})) << "a break after nothing opens nothing";
+}
+
+TEST(MeasureDivisionTest, AStaffBreakOpensTheSecondMeasureOnlyAfterAFullPickup)
+{
+    const Note q = item(kTypeQuarter);
+    const Note brk = item(kTypeStaffBreak);
+    Track full;
+    divideWithPickup(full, quarterTicks(), {q, brk, q, q, q, q, q});
+    EXPECT_EQ(measuresOf(full), (std::vector<int>{1, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(full.measureDivision().firstNote(2), 1);
+    Track cut;
+    // Half of the pickup is missing at the break: measure 1 goes on and its count restarts.
+    divideWithPickup(cut, 2 * quarterTicks(), {q, brk, q, q, q});
+    EXPECT_EQ(measuresOf(cut), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST(MeasureDivisionTest, ChordMembersLieWithTheirRootAndOnlyRootsCount)
@@ -103,6 +177,18 @@
     EXPECT_EQ(d.rootOrdinal(4), 3);
 }
 
+TEST(MeasureDivisionTest, AChordInAPickupCountsItsRootAlone)
+{
+    Track t;
+    const Note q = item(kTypeQuarter);
+    Note member = item(kTypeWhole);
+    member.chordparent = 0;
+    // The chord fills half of the pickup, however long its member is.
+    const MeasureDivision& d = divideWithPickup(t, 2 * quarterTicks(), {q, member, q, q});
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(d.firstNote(2), 3);
+}
+
 TEST(MeasureDivisionTest, TheDivisionHasNoMeasureLimit)
 {
     Track t;
@@ -127,6 +213,24 @@
     EXPECT_EQ(d.noteCount(), 0) << "the division is what was last computed";
     t.divideIntoMeasures();
     EXPECT_EQ(d.noteCount(), 1);
+}
+
+TEST(MeasureDivisionTest, APickupNeedsNotesAndTakesEffectWithTheNextDivision)
+{
+    Track t;
+    t.pickupTicks = quarterTicks();
+    t.divideIntoMeasures();
+    EXPECT_EQ(t.measureDivision().measureCount(), 0) << "a pickup alone is no measure";
+    const Note q = item(kTypeQuarter);
+    divideWithPickup(t, 0, {q, q});
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 1}));
+    t.pickupTicks = quarterTicks();
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 1})) << "the division is what was last computed";
+    t.divideIntoMeasures();
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 2}));
+    t.pickupTicks = 0;
+    t.divideIntoMeasures();
+    EXPECT_EQ(measuresOf(t), (std::vector<int>{1, 1})) << "without a pickup measure 1 is whole again";
 }
 
 TEST(MeasureDivisionTest, RepeatMarksAreKeptSortedOncePerMeasure)
